The edit menu is defined as a table of eight rows, but its tests mostly check the Paste and Delete entries. A slip in another row, such as a duplicated command id, a wrong key or a wrong "may change the text" mark, would go unnoticed. Please have the tests cover the table itself: one row per command, ids that lead back to their rows, shortcuts that work only under their own modifiers, Ctrl captions and control characters that match their key, and which commands leave the text alone. Also check that all commands can be enabled together.

The menu is plain data: `kEditMenuItems` holds `kEditMenuRows`, that is 8, entries, and each one carries a command, a command id, a caption id, a shortcut and a flag for whether it may change the text. Data like this is easy to get wrong through copy and paste, and the compiler accepts nearly any mistake in it. The opening comment of the tests promises coverage of the menu's rows, so the table deserves checks of its own.

The shortcut test today fetches two rows, one through `FindEditShortcut('V', true, false, false)` and one through `FindEditShortcut(0x2E, false, false, false)`. Both are worthwhile, and I keep them as they stand, because they pin concrete keys. They say nothing about Undo, Cut, Copy or Select All, though. If the Cut row carried 'C' as its `virtualKey`, neither of those two lookups would notice.

I could write out a literal expectation for each remaining command, in the same way as for Paste. That would mostly copy the table into the test, and it would still miss faults between rows, such as two rows sharing an id. Walking `kEditMenuItems` and checking what the header promises about its fields covers each row, and a row that changes later is checked without a new case. The literal checks for 'V' and 0x2E stay beside the walk as fixed points.

The first check counts commands in a multiset. Each of the six real commands must occur once, which leaves two of the eight rows as `EditCommand::None`, the separators. I do not pin the order of the rows, since that is a matter of presentation and the lookups do not depend on it. The six commands go into one shared array, `kCommands`, because the enabling test already spells out the same list inside its loop. With the array in place that loop reads it, and its expected sets remain the same.

For ids, each command row must come back from `FindEditMenuItem(item.commandId)` as the same row, compared by address. If two commands shared an id, the lookup could return only one of them, so the check for the other would fail. Separators are skipped here, because the header does not say what id they carry. The missing case also needs an id that is certainly unused. I take the highest id in the table, separators included, and add one, so the test does not have to guess a number. The header promises null when there is no such row.

For shortcuts, three modifiers give eight combinations, and I try them all for each row that has a key. The row is expected only when Ctrl matches `withControl` and both Shift and Alt are up; in the other seven cases the answer must be null. For the key 'V', `held` equal to 1 means Ctrl alone and must find the row, while 5 means Ctrl with Alt, which is how AltGr arrives, and must find nothing. In the mistaken Cut example, the walk asks for 'C' with Ctrl from both the Cut and the Copy row. One lookup cannot return two addresses, so one of the two checks fails. A `virtualKey` of 0 is treated as having no shortcut, which is probably what the separators hold.

The Ctrl rows have two more fields that must agree with the key. The header describes `controlChar` as the WM_CHAR that the shortcut also produces, and for Ctrl with a letter that is the letter's position in the alphabet. For 'V' the sum is 0x56 minus 0x41 plus 1, which is 0x16. The shortcut text follows as "Ctrl+" and the letter, so 'V' gives "Ctrl+V". Deriving both from `virtualKey` catches a row whose key is corrected while its text or control character is left behind.

Delete does not fit that rule, because it is pressed without Ctrl and produces no WM_CHAR. I therefore check it where its row is already fetched: `withControl` must be false and `controlChar` must be 0. I leave its shortcut text alone, because the header does not settle how that key is abbreviated.

The `changesText` flag has a clear statement in the header: copy and select all never change the text. I collect the command rows where the flag is false and compare that set with exactly Copy and SelectAll. Comparing whole sets catches both kinds of slip, a harmless command marked as changing the text and a changing command marked as harmless. Separators are left out, since the flag has no meaning for them.

The enabling test is missing one useful context, the one where nothing stands in the way. With undo available, five characters, a selection from 1 to 3 and text on the clipboard, the set must hold all six commands. The nearby case with everything selected leaves out SelectAll and has no undo, so it cannot show this. The check that `C::None` stays disabled remains directly after it. All of this is test code only, so the menu and the paste filter behave as before. The one thing still to be checked is a run against the real table, because these checks rest on what its header promises.

@@ -1,4 +1,4 @@
-// The edit menu's rows and enabling rule, and the paste filter per flag set
+// The edit menu's rows, shortcuts and enabling rule, and the paste filter per flag set
 // of the main window's edits.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 constexpr std::uint32_t kExDataFlags = 0x23;
 constexpr std::uint32_t kRealEditFlags = 0x21;
 constexpr std::uint32_t kMaxResultsFlags = 0x41;
+
+// The menu's commands; None, the separator, is not one of them.
+constexpr EditCommand kCommands[] = {
+    EditCommand::Undo,  EditCommand::Cut,    EditCommand::Copy,
+    EditCommand::Paste, EditCommand::Delete, EditCommand::SelectAll,
+};
 
 TEST(PasteFilter, MassAndTolerancePasteOneNumberInTheSeparator) {
     EXPECT_EQ(FilterPasteText("150.3 Da", kRealEditFlags, ','), "150,3");
@@ -55,6 +61,56 @@
     EXPECT_EQ(FilterPasteText("abc1.5 2", 0x04, ','), "15");
 }
 
+TEST(EditMenuItems, EachCommandHasOneRowAndTheOthersSeparate) {
+    std::multiset<EditCommand> rows;
+    for (const EditMenuItem& item : kEditMenuItems) rows.insert(item.command);
+    for (EditCommand c : kCommands) {
+        EXPECT_EQ(rows.count(c), 1u) << "command " << static_cast<int>(c);
+    }
+    EXPECT_EQ(rows.count(EditCommand::None), 2u);
+}
+
+TEST(EditMenuItems, CommandIdsLeadBackToTheirRows) {
+    int highest = kEditMenuItems[0].commandId;
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (item.commandId > highest) highest = item.commandId;
+        if (item.command == EditCommand::None) continue;
+        EXPECT_EQ(FindEditMenuItem(item.commandId), &item) << "id " << item.commandId;
+    }
+    EXPECT_EQ(FindEditMenuItem(highest + 1), nullptr);
+}
+
+TEST(EditMenuItems, OnlyCopyAndSelectAllLeaveTheTextAlone) {
+    std::set<EditCommand> harmless;
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (item.command != EditCommand::None && !item.changesText) harmless.insert(item.command);
+    }
+    EXPECT_EQ(harmless, (std::set<EditCommand>{EditCommand::Copy, EditCommand::SelectAll}));
+}
+
+TEST(EditMenuItems, EachShortcutFindsItsRowUnderItsModifiersAlone) {
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (item.virtualKey == 0) continue;  // no shortcut
+        for (int held = 0; held < 8; ++held) {
+            const bool control = (held & 1) != 0;
+            const bool shift = (held & 2) != 0;
+            const bool alt = (held & 4) != 0;
+            const bool exact = control == item.withControl && !shift && !alt;
+            const EditMenuItem* expected = exact ? &item : nullptr;
+            EXPECT_EQ(FindEditShortcut(item.virtualKey, control, shift, alt), expected)
+                << "key " << item.virtualKey << ", modifiers " << held;
+        }
+    }
+}
+
+TEST(EditMenuItems, ControlShortcutsMatchTheirLetter) {
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (!item.withControl) continue;
+        EXPECT_EQ(item.shortcutText, std::string("Ctrl+") + static_cast<char>(item.virtualKey));
+        EXPECT_EQ(item.controlChar, item.virtualKey - 'A' + 1);  // Ctrl+A is 1, Ctrl+Z is 26
+    }
+}
+
 TEST(EditMenuItems, ShortcutsNeedExactlyTheirModifiers) {
     const EditMenuItem* paste = FindEditShortcut('V', true, false, false);
     ASSERT_NE(paste, nullptr);
@@ -67,6 +123,8 @@
     const EditMenuItem* del = FindEditShortcut(0x2E, false, false, false);
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->command, EditCommand::Delete);
+    EXPECT_FALSE(del->withControl);
+    EXPECT_EQ(del->controlChar, 0);  // the key produces no WM_CHAR
     EXPECT_EQ(FindEditShortcut(0x2E, true, false, false), nullptr);
     EXPECT_EQ(FindEditShortcut(0x2E, false, true, false), nullptr);  // Shift+Del is the edit's cut
 }
@@ -75,7 +133,7 @@
     using C = EditCommand;
     auto enabled = [](const EditMenuContext& context) {
         std::set<C> on;
-        for (C c : {C::Undo, C::Cut, C::Copy, C::Paste, C::Delete, C::SelectAll}) {
+        for (C c : kCommands) {
             if (EditCommandEnabled(c, context)) on.insert(c);
         }
         return on;
@@ -90,6 +148,9 @@
               (std::set<C>{C::Cut, C::Copy, C::Delete, C::SelectAll}));
     // All of it selected: nothing more to select.
     EXPECT_EQ(enabled({false, 5, 0, 5, true}), (std::set<C>{C::Cut, C::Copy, C::Paste, C::Delete}));
+    // Part selected, with undo and clipboard text: every command, but never a separator.
+    EXPECT_EQ(enabled({true, 5, 1, 3, true}),
+              std::set<C>(std::begin(kCommands), std::end(kCommands)));
     EXPECT_FALSE(EditCommandEnabled(C::None, {true, 5, 0, 1, true}));
 }
 
